The welcome screen cannot adapt to a small team window. Its text column is always 400 pixels wide, so the screen demands that width plus its margins. The 84 pixels of room that lift the group above the middle are reserved even when height is scarce. Please let the text column become narrower than 400 pixels when the view is narrow, with the title and message wrapping to fit, and let the lift give way before the content is squeezed. At sizes where everything fits today, the screen should look as it does now.

The welcome view reserves two amounts of space that it does not strictly need. The text column gets `setFixedWidth(kTextWidth)`, which sets its minimum and maximum width to 400. The room below the group comes from `column->addSpacing(2 * kRaise)`, which is a fixed spacer of 84 pixels. Both are good values for a roomy window, but the layout also treats them as hard minimums.

A fixed width reaches further than the column itself. A layout adds up the minimum sizes of its children, so the view cannot report a minimum width below 400 plus its side margins. A containing layout that honours this minimum keeps the whole window at least that wide. The message does not need it, because it is word-wrapped and could break earlier. The button has its own width constant of 220, so the text is probably what sets the minimum width.

The height has the same problem with less justification. The 84 pixels hold no content and exist to move the middle of the group up by 42. When the view is short, keeping them means that the window must stay taller, or that the icon, the text and the button have to compete for what is left. Decorative room should be the first thing to go.

For the width, replacing `setFixedWidth` with `setMaximumWidth` is the obvious first idea, but it is not enough. The column is added with `Qt::AlignHCenter`, and Qt gives a horizontally aligned widget no more than its size hint. The hint of a word-wrapped `QLabel` is a width that Qt picks from the text, so the column could come out narrower than 400 even in a wide window, and the line breaks would move. The column therefore has to prefer exactly 400 as well as being limited to 400.

I do this with a small `QWidget` subclass in the anonymous namespace, called `TextColumn`. Its constructor sets the maximum width, and its `sizeHint()` takes the inherited hint and replaces only the width with `kTextWidth`. The minimum still comes from the labels inside it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `WelcomeView` stays as it is. The existing call that adds the column with `Qt::AlignHCenter` also stays.

I could instead drop the alignment and let Qt centre a widget that has reached its maximum width. That would give the right placement, but the preferred width of the whole view would then follow the label's own estimate. A container that sizes itself from the hint might open at a different width. Overriding the hint keeps the column's preference at 400, which is what the fixed width gives today.

For the height, a spacer with the vertical policy `QSizePolicy::Maximum` says what I want: its hint is the largest size it takes, and it may shrink to zero. `addSpacing` always makes a fixed spacer, so I add a `QSpacerItem` through `addSpacerItem`. The alternative is to recompute the spacing whenever the view is resized. That needs an event handler and extra state for something that the layout can already decide by itself.

Take a view that leaves 312 pixels of width inside its outer margins. Under the present lines the column still insists on 400, so it either holds the window open or sticks out past the available width. Under the new lines the column gets min(312, 400) = 312, and the message wraps there. With 900 pixels available, both versions give 400, because the hint and the maximum agree.

For the height, suppose the margins, gaps and content need 248 pixels together. Today the column needs 248 + 84 = 332. At a height of 300, the new spacer shrinks to 52, so the group sits 26 pixels above the middle instead of 42, and nothing else loses height. At 500 the spacer keeps its full 84, the two stretches share the remaining 168 equally, and the group sits 42 above the middle as before. At 248 the spacer is gone and the group is centred.

The title needs attention too. It is a single-line label today, so its minimum width is the width of its whole text. The English text is short, but the title goes through translation, and a longer one could keep the column from narrowing even though the message would allow it. Turning on word wrap lowers that minimum to the longest word. A title that fits on one line within the 400 pixels still takes one line.

Three comments would become false and have to change with the code. The opening description speaks of a column of fixed width, the comment on `kTextWidth` says that the break width holds whatever the window's width, and the comment on `kRaise` promises the raise unconditionally. Whether users can actually make the window smaller also depends on any minimum size that the team window sets for itself, which still has to be checked.

A test can build the view, resize it and activate its layout. In a wide view, the parent widget of `titleLabel()` should be 400 wide. In a view narrower than 400, it should be narrower than the view and lie within it. In a tall view, the middle of the group, from the top of `iconLabel()` to the bottom of `createButton()`, should be 42 pixels above the middle of the view, give or take a pixel of rounding. In a shorter view that still fits the content, the distance should be smaller, while the icon keeps its 60 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the team window's welcome screen from child widgets created in the constructor's
  * initializer list, with `this` as their parent. The title and message go into a text column of
- * fixed width, which is centred in an outer column between two equal stretches. Extra space below
- * the group lifts it above the middle. The create button forwards each click to the shared item
- * actions.
+ * limited width, which is centred in an outer column between two equal stretches. Extra space
+ * below the group lifts it above the middle. In a small window the text column narrows and the
+ * extra space shrinks, so the content keeps its room. The create button forwards each click to
+ * the shared item actions.
  */
 #include "views/team/welcome_view.h"
 
@@ -14,6 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -23,10 +27,12 @@
 // Used for both the label's fixed size and the rendered pixmap, so the icon fills the label
 // exactly.
 constexpr int kIconSize = 60;
-// Fixes the width at which the word-wrapped message breaks, whatever the window's width.
+// The width at which the word-wrapped texts break wherever the view has room for it; a narrower
+// view breaks them earlier.
 constexpr int kTextWidth = 400;
 constexpr int kButtonWidth = 220;
-// The group sits this much above the middle of the view.
+// The group sits this much above the middle of the view, and less when the view is too short to
+// spare the room.
 constexpr int kRaise = 42;
 
 // Copies the widget's palette and changes one role, so every other role keeps its current value.
@@ -35,6 +41,30 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// The column of the title and the message: kTextWidth wide where there is room, narrower where
+// there is not.
+class TextColumn final : public QWidget {
+public:
+    explicit TextColumn(QWidget* parent) : QWidget(parent) { setMaximumWidth(kTextWidth); }
+
+    // A horizontally aligned widget gets no more than its hint, and a word-wrapped label hints at
+    // a width of its own choosing. Asking for the full width keeps the line breaks where they
+    // belong; the minimum is still that of the labels.
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidget::sizeHint();
+        hint.setWidth(kTextWidth);
+        return hint;
+    }
+};
+
+// Adds empty room of `height` that never grows, but shrinks down to nothing before the widgets
+// of the column lose any height. QBoxLayout::addSpacing() would insist on the full height.
+void addYieldingSpacing(QVBoxLayout& column, int height)
+{
+    column.addSpacerItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
 } // namespace
@@ -61,6 +91,8 @@
 
     m_title->setObjectName(QStringLiteral("welcomeTitle"));
     m_title->setAlignment(Qt::AlignCenter);
+    // On a single line, a long translation would keep the text column from narrowing.
+    m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::DemiBold);
@@ -76,8 +108,7 @@
     m_message->setFont(messageFont);
     setColor(*m_message, QPalette::WindowText, design::neutral(2));
 
-    auto* texts = new QWidget(this);
-    texts->setFixedWidth(kTextWidth);
+    auto* texts = new TextColumn(this);
     auto* textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(8);
@@ -102,8 +133,9 @@
     column->addWidget(texts, 0, Qt::AlignHCenter);
     column->addWidget(m_create, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Room below the group, twice the raise, lifts its middle by the raise.
-    column->addSpacing(2 * kRaise);
+    // Room below the group, twice the raise, lifts its middle by the raise. In a short view this
+    // room goes first, and the group moves back towards the middle.
+    addYieldingSpacing(*column, 2 * kRaise);
 }
 
 } // namespace vantrel
